The asset folder is documented as an absolute path, but a relative one passed to setAssetFolder is stored and handed out as it came. If the program then changes its working folder, the same setting points somewhere else and assets go missing.

A relative folder should be resolved against the working folder at the time it is set, and come back from assetFolder as a tidy absolute path without a trailing slash. If the working folder cannot be determined, the relative path may stay as given. Absolute folders, the empty path and the default folder must behave as they do today.

setAssetFolder moves its argument straight into the string behind overriddenFolder, and assetFolder returns that string whenever it is not empty. Nothing in between looks at whether the path is absolute. The header promises an absolute path, so the promise holds only when the caller happens to pass one. A relative folder is interpreted afresh by each file operation that uses it, against whatever the working folder is at that moment.

Take a working folder of /work/game and a call to setAssetFolder("data/assets/"). Today assetFolder returns "data/assets/", and opening a file through it works until something moves the working folder to /tmp. From then on the same string means /tmp/data/assets, although nobody has touched the setting. With the new behaviour the call stores "/work/game/data/assets", and that value still names the right folder after the move. A call with "." gives "/work/game" instead of a lone dot that follows the process around.

The right moment to resolve the path is the call to setAssetFolder, because that is when the caller knows what the relative path means. Resolving inside assetFolder would be too late, since the working folder may already have changed before the first read. It would also be awkward there, because assetFolder returns a reference to a stored string and would need somewhere to keep the resolved one. Asking callers to pass absolute paths would fix nothing in this module and would leave the header's promise in their hands.

folderBesideBinary already contains half of this logic. When /proc/self/exe cannot be read, it joins the working folder with "assets" and normalises the result. I want one helper, anchored, to do that job for both cases, so the guess for hosts without /proc and an explicitly set relative folder follow the same rule. For the guess the outcome is unchanged: "/work/game" still gives "/work/game/assets", and if current_path fails, the result is still the bare "assets". The branch that knows the binary keeps joining its parent_path with "assets" and normalising.

Absolute and empty paths have to come back from the helper untouched. The empty path is how callers return to the folder beside the binary, so turning it into the working folder would break that reset, which the tests rely on. Absolute paths stay character for character because callers save the value of assetFolder and later pass it back to setAssetFolder, and the web host sets "/assets". For that reason I do not normalise an absolute path either, even if it ends in a slash. The tidying applies only to relative input, whose stored text has to change anyway.

Normalising is lexical, as in folderBesideBinary, so it does not follow links and does not need the folder to exist yet. The price is that a ".." directly after a symbolic link is removed by text and not by where the link leads, which I accept for a path that a host or test supplies. A normalised path such as "/work/game/data/assets/" keeps its final slash, and some callers append "/" and a file name themselves, so I drop that slash through parent_path. The root "/" must be left alone, hence the check on has_relative_path. If current_path reports an error, there is no base to resolve against, and storing the relative path as given is no worse than today. It also keeps setAssetFolder from gaining a new failure that its void signature has no way to report.

A test should set a relative folder, change the working folder, and check that assetFolder still returns the absolute path from before the change. It should also cover "assets/" and ".", check that an absolute path comes back identical, and check that the empty path still restores the default. Such a test has to put the working folder back afterwards, because it is shared by the whole process. The helper takes its string by value and setAssetFolder moves into it, so I include the utility header for std::move directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tz::quarn::platform {
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// Ties a folder to a fixed place: a relative one starts from the working folder of this
+// moment, so a later change of the working folder does not move it. An absolute folder
+// comes back as it is, and so does an empty one, which stands for no folder at all.
+std::string anchored(std::string folder) {
+    const fs::path given(folder);
+    if (given.empty() || given.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    if (ec) return folder;  // nothing to start from: the relative path has to do
+    fs::path fixed = (working / given).lexically_normal();
+    // "assets/" and "." leave a slash at the end, which only the root needs.
+    if (!fixed.has_filename() && fixed.has_relative_path()) fixed = fixed.parent_path();
+    return fixed.string();
+}
+
 std::string folderBesideBinary() {
     std::error_code ec;
-    fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
     // Hosts without /proc (the browser) set their folder; until then "assets" in the
     // working folder is the best guess.
-    fs::path base = ec ? fs::current_path(ec) : binary.parent_path();
-    return (base / "assets").lexically_normal().string();
+    if (ec) return anchored("assets");
+    return (binary.parent_path() / "assets").lexically_normal().string();
 }
 
+// The folder set with setAssetFolder, already anchored; empty while none is set.
 std::string& overriddenFolder() {
     static std::string folder;
     return folder;
@@ -37,7 +54,11 @@
     return beside;
 }
 
-void setAssetFolder(std::string path) { overriddenFolder() = std::move(path); }
+// The folder is fixed here and not at each read: a relative path means what it meant to
+// the caller at the time of this call, whatever the working folder is later.
+void setAssetFolder(std::string path) {
+    overriddenFolder() = anchored(std::move(path));
+}
 
 std::optional<std::string> assetPath(const std::string& relative, std::string* error) {
     auto refuse = [error](const char* reason) -> std::optional<std::string> {
